The context tests do not cover every answer an owner may give. The table of interrupt answers omits answer 2, which pushes the newcomer, and its checks cannot tell whether a waiting or dropped context is still queued. An end refused by the owner's filter is not tested at all. Pin these outcomes down, so a regression in pre-emption or a refused end makes a test fail.

CurrentContextAnswersAQueuedHeadOfHigherPriority runs a table over the answers 0, 1 and 3 of the interrupt query. The header documents four answers, and the missing one, 2, pushes the candidate on top of the current context. After the later turns, each row checks only the owner log and the current type. For answers 1 and 3 that type is 1 in both rows, so only the start result and the log separate waiting from dropping, and nothing checks where the second record ends up.

This makes the table weaker than it looks. Suppose answer 3 calls the dropped slot but leaves the record in the queue. The log is still "S1 D2 " and the type is still 1, so the present checks pass. With the queue count checked against 0, that fault fails. Suppose instead that answer 1 silently loses the candidate. The log "S1 " and type 1 still match, but the expected count of 1 does not. I therefore give each row the expected stack depth and queue count, read through CP_ContextDepth and CP_QueuedContextCount, which the header offers to the tests for this purpose.

The row for answer 2 expects a start result of 0, the log "S1 S2 ", current type 8, depth 2 and an empty queue. The result is 0 because the header says a context that becomes current and runs at once returns 0. The depth separates this row from answer 0, which also finishes with type 8 current but at depth 1, because the first context has ended. Extending the table is better than writing a separate test for answer 2, since the four answers are alternatives to the same question and are easiest to compare side by side.

The end filter has the same kind of gap: by the header, 0 refuses the end, 1 ends this context only and 2 also hands the reason down. The refusal needs its own test, because the neighbouring hand-down test is about what happens after an end is taken. I put a filtered type 7 on top of a running type 1, so that one scenario shows both that the top context stays and that nothing reaches the one below. With the filter at 0, CP_EndContext(9) must return false and CP_RequestContextEnd(9, nullptr) must return 0. After the queued turns, the depth is still 2 and the log is still "S1 S2 ".

A refusal must also leave no trace that blocks a later end. The test therefore switches the filter to 1 and asks again with reason 9. This time the end is accepted, the log becomes "S1 S2 A2 " and type 1 is current again after another run of the queue. Using 1 rather than 2 keeps the lower context alive, so a refused reason that was wrongly remembered and handed down later would show up as an extra entry in the log.

@@ -108,11 +108,14 @@
         uint8_t start_result;
         const char* log;  // after the later turns
         uint32_t current;
+        uint32_t depth;
+        uint32_t queued;
     };
     const Case cases[] = {
-        {0, 1, "S1 A1 S2 ", 8},  // end me: ended with 15, the head runs next
-        {1, 1, "S1 ", 1},        // let it wait
-        {3, 0, "S1 D2 ", 1},     // drop it
+        {0, 1, "S1 A1 S2 ", 8, 1, 0},  // end me: ended with 15, the head runs next
+        {1, 1, "S1 ", 1, 1, 1},        // let it wait
+        {2, 0, "S1 S2 ", 8, 2, 0},     // push it on top of me
+        {3, 0, "S1 D2 ", 1, 1, 0},     // drop it
     };
     const auto r = drvtest::OnBoard([&] {
         for (const Case& c : cases) {
@@ -123,6 +126,8 @@
             RunPers();
             EXPECT_EQ(g_log, c.log) << c.answer;
             EXPECT_EQ(CP_GetContextType(), c.current) << c.answer;
+            EXPECT_EQ(CP_ContextDepth(), c.depth) << c.answer;
+            EXPECT_EQ(CP_QueuedContextCount(), c.queued) << c.answer;
             End();
         }
     });
@@ -184,6 +189,30 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// Filter 0: the context stays, nothing is handed down, and a later end that
+// the filter lets through is still taken.
+TEST_F(ContextTest, RefusedEndLeavesBothContextsInPlace) {
+    const auto r = drvtest::OnBoard([] {
+        Reset();
+        g_filter = 0;
+        Start(1, 1);
+        Start(7, 2, kFiltered);  // nests: pushed on top of the running one
+        EXPECT_FALSE(CP_EndContext(9));
+        EXPECT_EQ(CP_RequestContextEnd(9, nullptr), 0);
+        RunPers();
+        EXPECT_EQ(CP_GetContextType(), 7u);
+        EXPECT_EQ(CP_ContextDepth(), 2u);
+        EXPECT_EQ(g_log, "S1 S2 ");
+        g_filter = 1;  // this context only
+        EXPECT_TRUE(CP_EndContext(9));
+        RunPers();
+        EXPECT_EQ(CP_GetContextType(), 1u);
+        EXPECT_EQ(g_log, "S1 S2 A2 ");
+        End();
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST_F(ContextTest, SixthNestedContextWaitsWithError304) {
     const auto r = drvtest::OnBoard([] {
         Reset();
